The decoder fuzz tests check too little about unified containers. When the reader accepts one, they check only that it has items and that the typecodes rise, so accepted wrong padding or altered contents would go unnoticed. Nothing requires a correct container to be accepted, so a reader that refuses everything would pass. We want properly built containers to be read back with the contents that went in, spoiled padding to be refused, and accepted containers to obey the receiver rules. The inverse F4Jumble should also be held to its documented minimum length.

The container test puts its results behind `if (items)`. Inside that branch it asserts that the list is not empty and that each typecode is lower than the next. Those are real properties of a unified address, but they are only a small part of what the reader promises. The declaration of `decode_unified_address` says that it fails on wrong padding, non-canonical compact sizes, trailing bytes, P2PKH together with P2SH, a container without a shielded receiver, and known receivers of the wrong length. None of these is checked when the reader says yes.

The padding case shows the gap most clearly. Every fifth round flips the lowest bit of the last padding byte, and the comment says that this reaches the reader's padding check with the checksum still valid. The result of that round is then treated like any other. If the reader stopped comparing the padding, a spoiled container with good items would enter the `if (items)` branch, its typecodes would rise, and the test would stay green. The damage is made, but nothing demands that it is noticed.

The opposite failure is just as invisible. Because the checks sit inside `if (items)`, a reader that returns an error for every text passes this test without running one of them. Random items cannot easily fix that, because the test would need its own model of which inputs are valid, and that model would amount to a second reader. It is simpler to build containers that are valid by construction and to require that they are accepted.

So I add a separate test, `WellFormedContainerIsReadBack`. It picks no transparent receiver, P2PKH or P2SH, and then Sapling, Orchard or both. Transparent data is 20 bytes long and shielded data 43 bytes. Pushing the items in that order keeps the typecodes rising. The header says that the contents of receivers are checked only for their lengths, so random data is acceptable to the reader. Every fourth round flips a bit in one of the 16 padding bytes, chosen at random, and the test expects acceptance exactly when the padding is intact.

To compare contents I write the items back to bytes rather than comparing the structures field by field. `write_items` emits the typecode, the length and the data of each item, with both numbers in the shortest compact size form. The same function therefore builds the input of the new test and checks the output of both container tests. In the random test it is a strong check: the reader must refuse non-canonical sizes and trailing bytes, so an accepted container must write back to exactly the `raw` bytes that were sent. A dropped item, a shifted boundary or an ignored tail would all show up as a difference.

The compact size writer has to cover more than one byte, although the new test only needs one. In the random test, a number that begins with 0xFD takes two further bytes, and 0xFE and 0xFF announce four and eight bytes. `append_compact_size` therefore handles all of these widths, low byte first. For example, the value 43 becomes the single byte 0x2B, while 253 becomes 0xFD 0xFD 0x00. If the writer knew only the one-byte form, a rare accepted container with a larger number would fail for no fault of the reader.

One example goes through the new test like this. With `transparent` equal to 1 and `shielded` equal to 3, the items are P2SH, Sapling and Orchard. They take 22, 45 and 45 bytes, which makes 112 bytes of `raw` and 128 with the padding. The smallest case is a single shielded item with 45 bytes, or 61 with the padding. Both are above the 48 bytes that F4Jumble needs, so the test can assert that jumbling succeeds, whereas the random test has to skip a round when it fails.

For a spoiled example, take the 45-byte Sapling item `0x02 0x2B` plus data in round 0 of the random test. The last padding byte becomes 1 instead of 0. Suppose that the reader wrongly accepted this container. The present lines see one item, find the list non-empty, have no pair of typecodes to compare and pass. With `EXPECT_FALSE(spoiled)` in the accepted branch, the same result is a failure. A correct reader returns an error, the branch is not entered, and the round passes before and after.

The receiver rules need some care, because accepted containers may hold typecodes above Orchard. I check lengths only for the four known typecodes: 20 bytes up to `UA_P2SH` and 43 bytes up to `UA_ORCHARD`. For the rule on shielded receivers I do not ask for Sapling or Orchard specifically, because the reader probably counts an unknown receiver there, and the header does not settle the question.

Since the typecodes rise, one comparison covers both remaining rules. If there are several items, the second one must lie above `UA_P2SH`, because otherwise the first two are P2PKH and P2SH. If there is only one, that item must lie above it, because otherwise the container is purely transparent. Picking index 1 or 0 by size expresses both rules without a second loop. I considered searching the list for each typecode, but that would be longer and would show nothing more.

Both container tests need the same padding, so that loop moves into `with_padding`. It takes the bytes by value and returns the padded copy, which leaves `raw` untouched for the later comparison. The comment about the zero fill moves with it. The description at the top of the file counts the tests and names their inputs, so it has to mention the new one.

The raw byte test has a similar blind spot. It checks `f4jumble_inv` only when that function succeeds, so an inverse that refused valid lengths would pass. The header says that failure depends on the length alone, and the random inputs there have at most 199 bytes, far below the maximum. Success must therefore coincide with `bytes.size() >= F4JUMBLE_MIN_LENGTH`: 47 bytes must fail and 48 must succeed. The existing comparison with the forward direction stays after it.

@@ -1,14 +1,15 @@
 /*
  * Feeds random and nearly valid inputs to the text and address decoders and checks what they
- * accept. One test builds unified containers from the inside out, so that damage lies behind a
- * valid checksum; the other sends raw texts and bytes straight in. Both draw from a generator
- * whose seed is printed first.
+ * accept. Two tests build unified containers from the inside out, one from allowed receivers and
+ * one from random items, so that damage lies behind a valid checksum; the third sends raw texts
+ * and bytes straight in. All draw from a generator whose seed is printed first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/src/encoding/base58.hpp"
 #include "protocol/src/encoding/bech32.hpp"
@@ -28,6 +29,34 @@
     return std::mt19937(seed);
 }
 
+// Appends the shortest compact size form of value, the only one the reader may accept.
+void append_compact_size(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    if (value < 0xFD) return out.push_back(static_cast<std::uint8_t>(value));
+    const int width = value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
+    out.push_back(static_cast<std::uint8_t>(width == 2 ? 0xFD : width == 4 ? 0xFE : 0xFF));
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The items as they stand in a container, before the padding.
+std::vector<std::uint8_t> write_items(const std::vector<UnifiedItem>& items)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& item : items) {
+        append_compact_size(out, item.typecode);
+        append_compact_size(out, item.data.size());
+        out.insert(out.end(), item.data.begin(), item.data.end());
+    }
+    return out;
+}
+
+// The padding is the prefix filled with zeros to 16 bytes.
+std::vector<std::uint8_t> with_padding(std::vector<std::uint8_t> raw, const std::string& hrp)
+{
+    for (std::size_t i = 0; i < 16; ++i) raw.push_back(i < hrp.size() ? static_cast<std::uint8_t>(hrp[i]) : 0);
+    return raw;
+}
+
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n)
 {
     std::vector<std::uint8_t> out(n);
@@ -36,6 +65,32 @@
 }
 
 }  // namespace
+
+TEST(DecoderFuzz, WellFormedContainerIsReadBack)
+{
+    auto rng = seeded_rng("well-formed container");
+    const std::string hrp = "vutest";
+    for (int round = 0; round < 1000; ++round) {
+        // At most one transparent receiver, then Sapling, Orchard or both.
+        std::vector<UnifiedItem> sent;
+        const std::uint64_t transparent = rng() % 3;
+        const auto shielded = 1 + rng() % 3;
+        if (transparent <= UA_P2SH) sent.push_back({transparent, random_bytes(rng, 20)});
+        if (shielded & 1) sent.push_back({UA_SAPLING, random_bytes(rng, 43)});
+        if (shielded & 2) sent.push_back({UA_ORCHARD, random_bytes(rng, 43)});
+        const auto raw = write_items(sent);
+        auto padded = with_padding(raw, hrp);
+        // Every fourth round spoils one of the 16 padding bytes and must be refused.
+        const bool spoiled = round % 4 == 0;
+        if (spoiled) padded[padded.size() - 1 - rng() % 16] ^= 1;
+        const auto jumbled = f4jumble(padded);
+        ASSERT_TRUE(jumbled.has_value());
+        const auto text = bech32_encode_bytes(hrp, *jumbled, Bech32Variant::Bech32m);
+        const auto items = decode_unified_address(text, hrp);
+        ASSERT_EQ(items.has_value(), !spoiled);
+        if (items) EXPECT_EQ(write_items(*items), raw);
+    }
+}
 
 TEST(DecoderFuzz, UnifiedContainerBehindAValidChecksum)
 {
@@ -62,18 +117,26 @@
                 raw.insert(raw.end(), body.begin(), body.end());
             }
         }
-        auto padded = raw;
-        // The padding is the prefix filled with zeros to 16 bytes, here six letters and ten zeros.
-        for (std::size_t i = 0; i < 16; ++i) padded.push_back(i < hrp.size() ? static_cast<std::uint8_t>(hrp[i]) : 0);
+        auto padded = with_padding(raw, hrp);
         // Every fifth round spoils the last padding byte, which reaches the reader's padding check
         // with the checksum still valid.
-        if (round % 5 == 0) padded.back() ^= 1;
+        const bool spoiled = round % 5 == 0;
+        if (spoiled) padded.back() ^= 1;
         auto jumbled = f4jumble(padded);
         if (!jumbled) continue;
         const auto text = bech32_encode_bytes(hrp, *jumbled, Bech32Variant::Bech32m);
         auto items = decode_unified_address(text, hrp);
         if (items) {
+            EXPECT_FALSE(spoiled);
             ASSERT_FALSE(items->empty());
+            // Sizes are canonical and nothing trails, so the items write back to the bytes sent.
+            EXPECT_EQ(write_items(*items), raw);
+            for (const auto& item : *items) {
+                if (item.typecode <= UA_ORCHARD) EXPECT_EQ(item.data.size(), item.typecode <= UA_P2SH ? 20u : 43u);
+            }
+            // With rising typecodes, a transparent second item would mean P2PKH together with P2SH,
+            // and a transparent only item would mean no shielded receiver.
+            EXPECT_GT((*items)[items->size() > 1 ? 1 : 0].typecode, UA_P2SH);
             // Strictly rising typecodes also rule out duplicates.
             for (std::size_t i = 1; i < items->size(); ++i) EXPECT_LT((*items)[i - 1].typecode, (*items)[i].typecode);
         }
@@ -101,6 +164,8 @@
         (void)decode_unified_address(text, "vutest");
         const auto bytes = random_bytes(rng, rng() % 200);
         auto unjumbled = f4jumble_inv(bytes);
+        // Only the length decides, and these inputs stay far below the maximum.
+        EXPECT_EQ(unjumbled.has_value(), bytes.size() >= F4JUMBLE_MIN_LENGTH);
         if (unjumbled) {
             // The dereference relies on f4jumble accepting every length that its inverse accepts.
             EXPECT_EQ(*f4jumble(*unjumbled), bytes);
